The engine allowlist table can be wrong and still compile. If a row is left out, the declared size leaves an empty row at the end, and nothing rejects a surface that has two rows or a method listed twice in one row. The build should fail in these three cases, with a message saying which rule is broken, so that a bad table never ships. Valid tables must keep compiling.

`kTable` is a `std::array<SurfaceMethods, 14>` with its size written by hand. That protects one direction only: a fifteenth initializer does not compile, but with thirteen the last element is value-initialized. Its `surface` is then an empty `string_view` and its `methods` an empty span. The present comment already admits this. The engine servant test expects `table().size()` to be 14, and a forgotten row cannot break that expectation, because the array has 14 elements either way.

Two other mistakes also compile. A surface can be given a second row, and a method can be repeated inside one method array. The second row is the worse of the two, because `contains()` probably decides on the first row whose surface matches, so methods in a later row would look listed while being refused. A repeated method does not change whether a pair is found, but it inflates the count that the servant test sums from `row.methods.size()`, and it usually means that another name was intended.

Everything in the table is a compile-time constant, so the checks can be too. I write three small `constexpr` functions over `kTable` and a `static_assert` for each, so that the compiler names the broken rule. Deducing the array size instead would remove the empty row, but it would also lose the deliberate statement that there are 14 surfaces, and it would do nothing about duplicates. A runtime check would find the mistake later and cost work at startup for data that cannot change.

Take a table where the `events` row is forgotten. Today it compiles, and `table()` hands out a last row with surface `""` and zero methods. With the checks, `rows_are_filled()` returns false on that row and the build stops. Now suppose the `metronome` row is mistakenly labelled `"instruments"`. Today that compiles as well, whereas `surfaces_are_unique()` now finds two different rows with equal surfaces and returns false. Both uniqueness functions compare addresses first, so an element is never taken for a duplicate of itself. Comparing by reference also avoids index arithmetic and needs no further header.

Uniqueness of methods has to hold per row only, since different surfaces may legitimately share a method name. `methods_are_unique()` therefore compares a method just with the others in its own span. The comment above the table should now say that the empty row is rejected, otherwise it still reads as an open trap. The table's contents and order stay as they are, so callers of `table()` get the same rows. A unit test cannot easily pin down a compile failure, so the assertions act as the test themselves. The way to try them is to drop a row or overwrite one with a copy of another locally and confirm that the matching message appears.

@@ -35,8 +35,8 @@
                              "unwatchTrackMeters"sv,   "watchSendMeters"sv,        "unwatchSendMeters"sv};
 
 // The rows hold views, not copies, which stay valid because the arrays are constants of static
-// storage. The size is spelled out: an extra row does not compile, but a missing one leaves an
-// empty row at the end.
+// storage. The size is spelled out: an extra row does not compile, and a missing one leaves an
+// empty row at the end, which the checks below the table reject.
 constexpr std::array<SurfaceMethods, 14> kTable{{
     {"engine", kEngine},
     {"transport", kTransport},
@@ -53,6 +53,40 @@
     {"metronome", kMetronome},
     {"events", kEvents},
 }};
+
+// True when every row names a surface and lists at least one method.
+constexpr bool rows_are_filled() {
+  for (const SurfaceMethods& row : kTable) {
+    if (row.surface.empty() || row.methods.empty()) return false;
+  }
+  return true;
+}
+
+// True when no surface has a second row, whose methods contains() would never reach.
+constexpr bool surfaces_are_unique() {
+  for (const SurfaceMethods& row : kTable) {
+    for (const SurfaceMethods& other : kTable) {
+      if (&row != &other && row.surface == other.surface) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row lists a method twice. Different surfaces may share a method name.
+constexpr bool methods_are_unique() {
+  for (const SurfaceMethods& row : kTable) {
+    for (const std::string_view& m : row.methods) {
+      for (const std::string_view& other : row.methods) {
+        if (&m != &other && m == other) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_filled(), "kTable has a row without a surface or without methods");
+static_assert(surfaces_are_unique(), "kTable has more than one row for a surface");
+static_assert(methods_are_unique(), "kTable has a row that lists a method twice");
 
 }  // namespace
 
